When a Variant's text contains characters outside ASCII, its row in the value listing is padded too little, so the columns after that text start too far left. Such a row should line up as an ASCII row of the same character count does, because the listing is read by comparing columns.

Show prints one row per Variant and leaves the column layout to printf, with %-28s for the ToString() text and %-14s for the ToStringVBBehavior() text. A printf field width for %s counts bytes. The narrow text of a Variant is UTF-8, where a character outside ASCII takes two to four bytes, so printf believes the field is fuller than it looks and adds too few spaces.

Take the text Grüße €, which has 7 characters and 11 bytes. With the quotes from Quoted it is 9 characters and 13 bytes. At present %-28s adds 15 spaces, so the field covers 24 columns, and %-14s adds 1 space, so that field covers 10. "VB" therefore starts 4 columns early and "as int" starts 8 columns early. If the padding counts characters, the same text gets 19 and 5 spaces, and the fields cover 28 and 14 columns. An ASCII text such as 42, quoted to 4 bytes, gets 24 and 10 spaces either way, so its row does not change.

I pad the two text fields before printf sees them, in a small helper next to Quoted, and print them with a plain %s. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters without decoding anything. Widening the two fields would not help, because the shortfall depends on how many multi-byte characters the text holds. Converting to wide text just to measure it would also be wrong for characters beyond 16 bits, which take two UTF-16 units. The kind name and the int are always ASCII and can keep their printf widths, and the 8-byte buffer comes last on the row, so it needs no padding.

Text that already fills its field must come back unpadded, as printf does today, so the subtraction has to be guarded against wrapping around in size_t. The count treats each code point as one column, which is right for accented letters and the euro sign but not for combining marks or double-width characters; I accept that for this listing. A check should compare where "VB" and "as int" start, in characters, between a short ASCII row and the Grüße € row.

@@ -39,6 +39,17 @@
   return "?";
 }
 
+// Pads text with spaces to width characters. A printf field width counts bytes, which pads UTF-8
+// text outside ASCII too little, so continuation bytes (10xxxxxx) are left out of the count here.
+std::string Padded(std::string text, size_t width) {
+  size_t characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
 // Keeps a null text pointer apart from an empty string, so a kind that yields no text prints "(no
 // text)" rather than "".
 std::string Quoted(QBase::ReturnString const& text) {
@@ -50,8 +61,9 @@
 void Show(Variant& v) {
   char buffer[8];
   v.ToString(buffer, sizeof buffer);
-  std::printf("  %-16s %-28s VB %-14s as int %-11d buffer[8] \"%s\"\n", KindName(v.GetVarType()),
-              Quoted(v.ToString()).c_str(), Quoted(v.ToStringVBBehavior()).c_str(), static_cast<int>(v), buffer);
+  std::printf("  %-16s %s VB %s as int %-11d buffer[8] \"%s\"\n", KindName(v.GetVarType()),
+              Padded(Quoted(v.ToString()), 28).c_str(), Padded(Quoted(v.ToStringVBBehavior()), 14).c_str(),
+              static_cast<int>(v), buffer);
 }
 
 // Counts what a Variant asks of it; refuses once asked to refuse.
